The test of the keys typed on the window can pass when the window gives too many keys. It stops reading once it has as many keys as it expects, so an extra key that arrives after the last one goes unseen, and it drops any 'a' wherever it appears. Its failure messages also write unprintable characters raw and show kinds as bare numbers. The test should fail on any unexpected key that comes out while the table is typed, should cover 'a' and Shift alone, and should print keys readably.

The end of the key test collects events in `recus` while `recus.size() < attendus.size()`, and then compares the two vectors. The count therefore decides when reading stops, and reaching the count does not prove that the window has nothing more to give. An extra event that arrives after the last expected one is caught only if it happens to come in the same `take_keys` call. That makes the verdict depend on timing, which is the wrong property for a check of what the kit hands out.

The second weakness is the `std::erase` in the same loop. It exists because the warm-up types 'a' until a key arrives, so an earlier 'a' may still be on its way when the table starts. Such an 'a' can only come before the first key of the table, because the test's whole claim is that keys come out in the order they are typed. The erase nevertheless applies to everything in `recus`, so an 'a' that the kit wrongly produces in the middle of the table disappears as well.

Take the tail of the table, where End, Return, q and z are typed. Suppose the kit gives end, 'q', 'a', 'z'. Under the present lines the 'a' is erased, `recus` equals `attendus` and the test passes. Now suppose it gives end, 'q', 'z', 'z', with the second 'z' in a later batch. The loop has already stopped at the first 'z', and the test passes again. With the new lines both sequences reach the comparison in full, and both fail.

The fix is to know when everything typed has come out, and a marker key gives exactly that. `touches_avant_repere` types 'm' on the window and reads until the 'm' arrives, returning what came before it. Since keys keep their order, the arrival of the 'm' means that no earlier key is still in flight. Any surplus event from an earlier key then sits in front of the marker, where the comparison sees it.

I considered keeping the count and adding a short wait at the end to see whether anything else comes. That would make each successful run slower by the length of the wait, and it would still miss an event that takes longer. The marker costs one more key and ends the reading as soon as it arrives. Its 10-second limit, which is the limit the present loop already uses for each wait, only matters when the marker is lost.

The same function also removes the need for the filter. After the warm-up loop, I type the marker and read up to it, which takes every outstanding 'a' off the queue before the table begins. The present code calls `take_keys` there and throws the result away without looking at it. The new code expects each of those keys to be an 'a', because nothing else has been typed on the window by then. I do not check how many there are, since keys typed before the input context has the focus may be lost.

With the filter gone, 'a' can appear in the table. Today such a row would make the test fail against a correct kit: the 'a' would be erased, `recus` would stay one short, and the loop would wait 10 seconds before giving up. I add the row because it exercises the case that the old filter made impossible. The marker 'm' takes over that restriction, so the comment above the warm-up has to say that the table must not contain an 'm'.

The comment above the test says that Shift alone and ENTER give nothing, but next to the Return row there is no row for Shift pressed by itself. I add `XK_Shift_L` with the same `{kind::character, 0}` convention, which the filling of `attendus` already treats as nothing expected. This should hold for the kit as it stands, because the table already types 'P', which `tape` produces by pressing and releasing Shift around the key, and no event is expected for that Shift.

The marker function has two ways to go wrong, and it should report both. If the 'm' never comes, it records a failure and returns what it has, so the comparison that follows still shows which keys did arrive. If a key follows the 'm' in the same batch, that is also a failure, because nothing is typed after the marker until it has been read. A later surplus from the marker itself can still escape, but that concerns the marker and not the keys under test.

A stricter comparison is only useful if its output can be read. `PrintTo` streams `k.character` directly, so `{kind::left, 0}` is printed with a zero byte between the quotes, and a stray carriage return from ENTER would be written raw and could overwrite the line on a terminal. The kind appears as a bare number that someone has to match against the enumeration. With the new lines the first event prints as `{left, code 0}` and the second as `{character, code 13}`, while a typed p prints as `{character, 'p'}`.

I print the character even for kinds that carry none. The equality of `key_event` compares both members, so an arrow key with a wrong non-zero character would differ from the expected one, and the message would be baffling if it showed only the kind. The range from space to `~` is quoted and everything else goes by its code, which also handles negative `char` values. The kind names come from a switch, so that they do not depend on the order of the enumerators.

The new code uses `std::find` and names `std::ostream`, `std::pair` and `std::chrono` in this file, so I include their headers directly instead of relying on others to bring them in. What should be pinned down is the full sequence from the first key of the table to the marker, and the final comparison does that in one line. The check on `erreurs_x` after the window is destroyed is unaffected, since the marker goes through the same `tape` call as the other keys.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adagraph/kit.hpp"
@@ -21,8 +25,41 @@
 
 namespace tolvek::adagraph {
 
+static const char* nom_de(key_event::kind what) {
+  using kind = key_event::kind;
+  switch (what) {
+    case kind::character:
+      return "character";
+    case kind::escape:
+      return "escape";
+    case kind::left:
+      return "left";
+    case kind::right:
+      return "right";
+    case kind::up:
+      return "up";
+    case kind::down:
+      return "down";
+    case kind::page_up:
+      return "page_up";
+    case kind::page_down:
+      return "page_down";
+    case kind::home:
+      return "home";
+    case kind::end:
+      return "end";
+  }
+  return "?";
+}
+
+// A character that would not show as itself (a zero, a carriage return) is given by its code.
 void PrintTo(const key_event& k, std::ostream* os) {
-  *os << "{" << static_cast<int>(k.what) << ", '" << k.character << "'}";
+  *os << "{" << nom_de(k.what) << ", ";
+  if (k.character >= ' ' && k.character <= '~')
+    *os << "'" << k.character << "'";
+  else
+    *os << "code " << static_cast<int>(k.character);
+  *os << "}";
 }
 
 namespace {
@@ -102,6 +139,25 @@
   EXPECT_EQ(erreurs_x, 0) << detail_erreurs_x;
 }
 
+// Types 'm' on the window and gives the keys that come before it, in their order. Keys come in
+// the order they are typed, so once the 'm' is there no earlier key is still on its way. The 'm'
+// is left out; it is a failure when it does not come, or when a key comes right behind it.
+std::vector<key_event> touches_avant_repere(client_x& client, Window w, kit& graphique) {
+  const key_event repere{key_event::kind::character, 'm'};
+  client.tape(w, XK_m);
+  std::vector<key_event> recues;
+  while (graphique.wait_for_key(std::chrono::seconds(10))) {
+    const std::vector<key_event> k = graphique.take_keys();
+    const auto place = std::find(k.begin(), k.end(), repere);
+    recues.insert(recues.end(), k.begin(), place);
+    if (place == k.end()) continue;
+    EXPECT_EQ(k.end() - place, 1) << "une touche suit le repere";
+    return recues;
+  }
+  ADD_FAILURE() << "le repere n'est pas venu de la fenetre";
+  return recues;
+}
+
 // Keys typed on the window come out of take_keys in their order: characters as the layout types
 // them (Shift included), the keys that type nothing as their kind; Shift alone and ENTER give
 // nothing.
@@ -123,15 +179,17 @@
   ASSERT_NE(w, 0u);
 
   // The first keys may come before the window's input context has the focus: 'a' is typed until
-  // a key arrives, and the table, which has no 'a', starts after it; an 'a' still on its way is
-  // left out of what arrives.
+  // a key arrives, then the marker 'm' brings in every 'a' still on its way. The table starts
+  // after it, and has no 'm' of its own, since the marker also ends it.
   bool pret = false;
   for (int essai = 0; essai < 20 && !pret; ++essai) {
     client.tape(w, XK_a);
     pret = graphique.wait_for_key(std::chrono::milliseconds(500));
   }
   ASSERT_TRUE(pret) << "aucune touche ne vient de la fenetre";
-  graphique.take_keys();
+  const key_event essayee{key_event::kind::character, 'a'};
+  for (const key_event& k : touches_avant_repere(client, w, graphique))
+    EXPECT_EQ(k, essayee) << "seul 'a' a ete tape avant le tableau";
 
   using kind = key_event::kind;
   const std::vector<std::pair<KeySym, key_event>> table = {
@@ -151,7 +209,9 @@
       {XK_Next, {kind::page_down, 0}},
       {XK_Home, {kind::home, 0}},
       {XK_End, {kind::end, 0}},
-      {XK_Return, {kind::character, 0}},  // nothing: the marker below tells it
+      {XK_Return, {kind::character, 0}},   // gives nothing
+      {XK_Shift_L, {kind::character, 0}},  // nor does Shift alone
+      {XK_a, {kind::character, 'a'}},
       {XK_q, {kind::character, 'q'}},
       {XK_z, {kind::character, 'z'}},
   };
@@ -160,13 +220,7 @@
     client.tape(w, touche);
     if (attendu.what != kind::character || attendu.character != 0) attendus.push_back(attendu);
   }
-  std::vector<key_event> recus;
-  while (recus.size() < attendus.size() && graphique.wait_for_key(std::chrono::seconds(10))) {
-    const std::vector<key_event> k = graphique.take_keys();
-    recus.insert(recus.end(), k.begin(), k.end());
-    std::erase(recus, key_event{kind::character, 'a'});
-  }
-  EXPECT_EQ(recus, attendus);
+  EXPECT_EQ(touches_avant_repere(client, w, graphique), attendus);
   graphique.destroy_graph_window();
   EXPECT_EQ(erreurs_x, 0) << detail_erreurs_x;
 }
